The station arrival test only ever plugs in one well-behaved dongle. It never covers a bus that also carries bridges the station must leave alone: a CP210x part without the GPIO the dongle needs, or another vendor's chip that shows the same descriptors but refuses CP210x requests. If either got a slot, operators would see a place on the board where no unit can ever be updated, and this test would still pass. Please cover both kinds of bridge sitting beside a real dongle, and keep the existing plug and unplug check exactly as strict as it is.

The present test plugs in one chip with `bus.Plug()`, waits for "appeared 1-2 0010000001", unplugs it, waits for "gone 1-2", and finally compares the whole event list with those two entries. The exact comparison is strong, because an extra slot event recorded before the list is read fails it. Its weakness is the input: the only chip on the bus is the default `Cp210xSetup`, which is a proper dongle, so nothing there could wrongly become a slot.

The station is meant to be choosier than that. The bridge library's contract says that a CP210x bridge which cannot be a dongle is left alone and is not counted among the devices, and that a part number which could not be read counts as a no. Both situations are ordinary on a production PC, where USB serial adapters share the bus. At the level of the running station, with real hotplug events, this test does not exercise that rule.

Two inputs cover it. The first is a chip whose `partNumber` is `PART_CP2102`, a genuine CP210x part that answers the part number request but has no GPIO. The second has `cp210x` set to false, so it shows the same descriptors and refuses every CP210x request, which leaves its part number unreadable. They are rejected for different reasons, one by a known answer and one by no answer, so I want both on the bus.

A check that something does not happen needs a point at which it is fair to look. Waiting a fixed time for no event would be slow, and on a loaded machine it would prove little. Instead I plug the two other bridges in first and the real dongle last. When "appeared 1-2 0010000001" arrives, the station has looked at the bus since the others came. The test then unplugs the dongle and waits for "gone 1-2", which gives a wrongly made slot another round in which to show itself before the list is compared.

With values: the chip at port 3 carries serial 0010000002, the chip at port 4 carries 0010000003, and the dongle keeps port 2 and 0010000001. The expected list is still "appeared 1-2 0010000001" followed by "gone 1-2". Suppose a faulty station gave the port 3 bridge a slot. The present test would pass, because no such bridge is ever plugged in. The new case would find an extra "appeared 1-3 0010000002" in the list and fail, and the place and serial in that entry say which of the two bridges got through. That is why one case can hold both without making a failure hard to read.

The new case needs the same surroundings as the old one: a temporary state directory, the testbed, the installed library, a profile and a running thread. Copying that would leave two versions of an order that matters, since the library has to be closed before the testbed goes and has to be installed before the station is built. I therefore turn the existing body into a helper, `SlotEventsWhile`, which takes the plugging steps as a function and returns the events told. A gtest fixture is the other obvious shape, but the testbed would then be a member constructed before `SetUp` runs, and the environment variables would be set after it instead of before. The helper keeps the order as it stands.

The helper reads the events only after `runner.join()`, as the test does today, so an event told while the station stops is still in the list. The existing test keeps its two `Await` checks and its exact comparison, now on the returned list. If a step throws, the runner thread is still joinable and the process terminates, which is also what happens now when `Plug` throws.

I leave the two other bridges plugged in until the end. Unplugging them would add hotplug traffic without making the main claim stronger, because a slot that was never announced has nothing to take back. It also keeps the final wait simple: `Await` matches any earlier event with the same text, and "gone 1-2" occurs once in this case.

Besides the cases themselves, the file needs `<functional>` for the helper's parameter and the part table header for `PART_CP2102`, which I include directly because the test now uses the constant itself. The comment at the top should mention bridges that get no slot, since that becomes part of what the file pins down. No production code has to change: the contract already promises this behaviour, and the new case should pass against the station as it stands.

@@ -1,18 +1,21 @@
 // The station engine on real libusb against emulated chips: a dongle plugged in becomes a slot at
 // its place, and taken off, its slot goes; both reach the station through libusb hotplug. The
-// emulated chips have no target behind them, so every slot stays idle.
+// emulated chips have no target behind them, so every slot stays idle. A bridge on the bus that
+// can not be one of the station's dongles gets no slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/usblink/UsbBridgeFactory.h"
+#include "platform/usbpath/BridgeParts.h"
 #include "quillon/station/Station.h"
 #include "tests/support/TempDir.h"
 #include "tests/umockdev/UsbTestbed.h"
@@ -53,7 +56,10 @@
     std::vector<std::string> events;
 };
 
-TEST(StationArrival, ADonglePluggedInAndTakenOffComesAndGoesAsItsSlot) {
+// Runs a station on an empty bus while the steps plug chips in and out, then stops it: every slot
+// event it told, in order.
+std::vector<std::string> SlotEventsWhile(
+    const std::function<void(CUsbTestbed&, CSlotEvents&)>& steps) {
     unsetenv("BRAMLET_SIMULATOR");
     CTempDir state;
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
@@ -66,16 +72,46 @@
     CStation station(std::move(profile), {}, events);
     std::thread runner([&station] { station.Run(); });
 
-    CEmulatedCp210x& chip = bus.Plug();
-    EXPECT_TRUE(events.Await("appeared 1-2 0010000001"));
-    bus.Unplug(chip);
-    EXPECT_TRUE(events.Await("gone 1-2"));
+    steps(bus, events);
 
     station.RequestStop();
     runner.join();
     InstallUsbBridge(nullptr);
+    return events.Events();
+}
+
+TEST(StationArrival, ADonglePluggedInAndTakenOffComesAndGoesAsItsSlot) {
+    const auto told = SlotEventsWhile([](CUsbTestbed& bus, CSlotEvents& events) {
+        CEmulatedCp210x& chip = bus.Plug();
+        EXPECT_TRUE(events.Await("appeared 1-2 0010000001"));
+        bus.Unplug(chip);
+        EXPECT_TRUE(events.Await("gone 1-2"));
+    });
     const std::vector<std::string> expected = {"appeared 1-2 0010000001", "gone 1-2"};
-    EXPECT_EQ(events.Events(), expected);
+    EXPECT_EQ(told, expected);
+}
+
+TEST(StationArrival, ABridgeThatIsNoDongleGetsNoSlot) {
+    const auto told = SlotEventsWhile([](CUsbTestbed& bus, CSlotEvents& events) {
+        Cp210xSetup noGpio;
+        noGpio.port = 3;
+        noGpio.partNumber = PART_CP2102;
+        noGpio.identity.serial = "0010000002";
+        bus.Plug(noGpio);
+        Cp210xSetup otherVendor;  // its part number can not be read
+        otherVendor.port = 4;
+        otherVendor.cp210x = false;
+        otherVendor.identity.serial = "0010000003";
+        bus.Plug(otherVendor);
+
+        // Plugged in last: its slot shows that the station has looked since the others came.
+        CEmulatedCp210x& dongle = bus.Plug();
+        EXPECT_TRUE(events.Await("appeared 1-2 0010000001"));
+        bus.Unplug(dongle);
+        EXPECT_TRUE(events.Await("gone 1-2"));
+    });
+    const std::vector<std::string> expected = {"appeared 1-2 0010000001", "gone 1-2"};
+    EXPECT_EQ(told, expected);
 }
 
 }  // namespace
